The record codec tests leave gaps. Eight-byte doubles are not checked at all, and six-byte reals are never read back through the record functions. Nothing shows that each fixed-width field can use the last byte of an image and stops there. Known six-byte patterns are decoded with a comparison loose enough to hide an error of one fraction step. Please cover these, together with device bytes outside the image or with a damaged length, an empty image, and short fields emptied after holding older text. A layout mistake here would silently corrupt stored event records.

The opening comment says what is covered: integers, singles, short strings and six-byte reals. Doubles are absent from that list, although RecordCodec.h declares readDouble and writeDouble next to the single-precision pair. A wrong width or byte order in them would go unnoticed, so they need the same treatment as the other fields: a known image, a read through a const view, and a bit pattern that must survive.

For the known image I want a double whose eight bytes all differ, because a value such as 1.0 is mostly zero bytes and hides a swap among them. The double nearest to pi has the pattern 400921fb54442d18, so at offset 1 of a ten-byte image filled with 0x77 it must give 77182d4454fb21094077. The two outer 0x77 bytes also show that the write stays within its eight bytes.

The second weakness is in real48KnownPatterns, which ends with QCOMPARE(real48ToDouble(bytes), value). QCOMPARE on two doubles is not exact; it accepts a relative difference of about 1e-12. The fraction has 39 bits, so just below a power of two one fraction step is about 2^-40 of the value, roughly 9.1e-13.

The row for the largest value shows the effect. Its bytes are 255, four times 0xFF and 0x7F, and its value is (2 - 2^-39) * 2^126. If real48ToDouble returned the neighbour one step lower, (2 - 2^-38) * 2^126, the present comparison would accept it. Comparing the two bit patterns rejects it, because the doubles differ in their fraction bits.

I therefore compare doubles through std::bit_cast to quint64, printed in base 16. A plain == inside QVERIFY would be as strict for these rows, but a failure would show neither value. The hexadecimal text shows both, which matches how this test already compares the encoded bytes through hex. The bit comparison also tells -0.0 from 0.0, which I need for the doubles, since an eight-byte field has to keep that sign.

The exemption for 0.4 in real48KnownPatterns has to stay, because its rounded bytes do not decode to the double 0.4. The decoded value is still known exactly, though. The 40 significant bits are 0xCCCCCCCCCD, and with exponent byte 127 the value is that integer times 2^-41. A separate check of six-byte fields in a record can demand exactly this double.

That separate check is worth having because readReal48 has its own offset handling on top of real48ToDouble. I place -15.0 and 0.4 side by side at offsets 1 and 7 of a fourteen-byte image. The expected bytes are 840000000070 with the sign bit added to the last byte, so 8400000000f0, followed by 7fcdcccccc4c, with one untouched 0x77 at each end. An offset error in either function then spoils a neighbour or the value read.

Two more cases belong with it. Writing 1e-40 succeeds and stores zero, so it has to clear all six bytes of the old value and leave the 0.4 next to it alone. A stored field with exponent byte 0 and other bytes set must read as zero through readReal48 as well. Neither case asks for anything beyond what the header comment of Real48.h states about the format.

The next gap is the end of the image. In fieldsOutsideTheImageAreNotTouched a few chosen offsets are tried for a few field types. That leaves the opposite mistake open: a check that used a strict comparison where Detail::fits uses width <= size - at would refuse a field ending exactly on the last byte. Errors of that kind sit one byte from the boundary, so I want every offset tried instead of a few picked by hand.

I considered a data-driven test with one row per field type, but the value types differ, and the rows would need a wrapper type registered with the meta-type system. A small function template that takes the width, the write function, the read function and a value is simpler. It returns a description of the first wrong offset, or an empty QByteArray, so a single QCOMPARE per field type gives a readable failure and no checking macro has to return out of a helper.

The template uses a sixteen-byte image of 0x55 and the offsets 0 to 17, followed by the largest size_t values. For a four-byte field, offset 12 must store and read back the value, while offset 13 must leave the image unchanged and read zero. The largest offsets are chosen so that offset plus width wraps round to less than the width, which is where a bounds check by addition would fail. For each field that fits, the bytes around it must stay 0x55, and this also catches a write and a read that are shifted alike.

Short fields have a variable capacity, so I keep them out of the template and extend the existing cases. The outside-the-image test has a short string that does not fit, and the same write and read should be made with writeShortBytes and readShortBytes. An empty image is a further boundary: nothing fits there, not even one byte at offset 0, so reads must give zero or empty text and writes must leave it empty.

The device-byte test ends with a command cut to two bytes. A length byte of ff with capacity 3 should be held to three bytes there, just as RecordCodec.h says for a damaged record, and the third byte is a zero that must still be returned. I also want a field filled to its capacity and then emptied. For "abcde" at capacity 5 the image goes from 7705616263646577 to 7700000000000077, which proves that no byte of the older text is left behind. The same sequence applies to device bytes.

None of this needs a change in the codec, and the expected values follow from the two headers and the format they describe. The bodies of readReal48, writeReal48 and the short-field functions are in another source file, so for them I rely on the header's promise that a field outside the image reads as zero and is not written. No existing check is dropped, and the one I alter becomes stricter. The opening comment has to mention doubles and the walk over the offsets, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
- * Checks how integers, singles, short strings and six-byte reals are laid out in a record image
- * held in a QByteArray. The field tests write through bytesOf, compare the raw bytes with a known
- * image and read back through a const view, so a mistake made alike in both directions still
- * shows. The six-byte reals are checked against known patterns, over random round trips, at
+ * Checks how integers, singles, doubles, short strings and six-byte reals are laid out in a record
+ * image held in a QByteArray. The field tests write through bytesOf, compare the raw bytes with a
+ * known image and read back through a const view, so a mistake made alike in both directions still
+ * shows. The fixed-width fields are also moved across a whole image and past its end. The six-byte
+ * reals are checked against known patterns, over random round trips, at
  * rounding ties and at the ends of their range. Each test builds its own data, so their order does
  * not matter.
  */
@@ -34,6 +35,37 @@
 QByteArray hex(const Real48Bytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), 6).toHex(' ');
+}
+
+// The bit pattern of a double, for exact checks: QCOMPARE on two doubles allows a relative error
+// of about 1e-12, and one step of a six-byte real can be smaller than that.
+QByteArray bits(double value)
+{
+    return QByteArray::number(std::bit_cast<quint64>(value), 16);
+}
+
+// Tries a fixed-width field at every offset of a small image and at offsets past its end, and
+// describes the first one that goes wrong; empty when all are right. A field that fits must read
+// back and spare its neighbours; one that does not must change nothing and read as zero.
+template<typename Put, typename Get, typename Value>
+QByteArray firstFault(size_t width, Put put, Get get, Value value)
+{
+    const QByteArray before(16, '\x55');
+    const size_t size = size_t(before.size());
+    for (size_t i = 0; i < size + 2 + width; ++i) {
+        // Offsets 0 to 17, then the largest ones downwards, where offset plus width wraps round.
+        const size_t at = i < size + 2 ? i : size + 1 - i;
+        const bool inside = at < size && width <= size - at;
+        QByteArray rec = before;
+        put(bytesOf(rec), at, value);
+        if (get(bytesOf(std::as_const(rec)), at) != (inside ? value : Value(0)))
+            return "wrong value at offset " + QByteArray::number(qulonglong(at));
+        // With the old bytes back in place of the field, the image must be what it was.
+        if (inside) rec.replace(qsizetype(at), qsizetype(width), before.left(qsizetype(width)));
+        if (rec != before)
+            return "stray write at offset " + QByteArray::number(qulonglong(at));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -86,6 +118,39 @@
         QCOMPARE(out, rec);
     }
 
+    void doublesKeepEveryBitPattern()
+    {
+        // The double nearest to pi is 0x400921FB54442D18; its eight bytes all differ, so any two
+        // of them swapped would show.
+        QByteArray rec(10, '\x77');
+        writeDouble(bytesOf(rec), 1, 3.141592653589793);
+        QCOMPARE(rec.toHex(), QByteArray("77182d4454fb21094077"));
+        QCOMPARE(bits(readDouble(bytesOf(std::as_const(rec)), 1)), QByteArray("400921fb54442d18"));
+        // Unlike a six-byte real, a double keeps the sign of a zero.
+        writeDouble(bytesOf(rec), 1, -0.0);
+        QCOMPARE(rec.toHex(), QByteArray("77000000000000008077"));
+        QCOMPARE(bits(readDouble(bytesOf(std::as_const(rec)), 1)), bits(-0.0));
+        // A signalling NaN, 0x7FF4000000000001, must come through unchanged, as for singles.
+        rec = QByteArray::fromHex("010000000000f47f");
+        const double odd = readDouble(bytesOf(std::as_const(rec)), 0);
+        QByteArray out(8, '\0');
+        writeDouble(bytesOf(out), 0, odd);
+        QCOMPARE(out, rec);
+    }
+
+    void fixedFieldsReachTheLastByteAndNoFurther()
+    {
+        QCOMPARE(firstFault(1, writeU8, readU8, uint8_t(0xAB)), QByteArray());
+        QCOMPARE(firstFault(1, writeI8, readI8, int8_t(-2)), QByteArray());
+        QCOMPARE(firstFault(2, writeU16, readU16, uint16_t(0xFEDC)), QByteArray());
+        QCOMPARE(firstFault(2, writeI16, readI16, int16_t(-12345)), QByteArray());
+        QCOMPARE(firstFault(4, writeU32, readU32, uint32_t(0xDEADBEEF)), QByteArray());
+        QCOMPARE(firstFault(4, writeI32, readI32, int32_t(-100000)), QByteArray());
+        QCOMPARE(firstFault(4, writeSingle, readSingle, -1.5f), QByteArray());
+        QCOMPARE(firstFault(8, writeDouble, readDouble, 3.141592653589793), QByteArray());
+        QCOMPARE(firstFault(6, writeReal48, readReal48, -15.0), QByteArray());
+    }
+
     void fieldsOutsideTheImageAreNotTouched()
     {
         // Four bytes of 0x55, so that even a partial write of zeros would show. Each write below
@@ -98,6 +163,17 @@
         QCOMPARE(rec, QByteArray(4, '\x55'));
         QCOMPARE(readI32(bytesOf(std::as_const(rec)), 1), 0);
         QCOMPARE(readShortString(bytesOf(std::as_const(rec)), 2, 5), QString());
+        // Device bytes are held to the same bounds as text.
+        writeShortBytes(bytesOf(rec), 1, 3, QByteArray("abc"));
+        QCOMPARE(rec, QByteArray(4, '\x55'));
+        QCOMPARE(readShortBytes(bytesOf(std::as_const(rec)), 2, 5), QByteArray());
+        // In an empty image not even one byte at offset 0 fits.
+        QByteArray none;
+        writeU8(bytesOf(none), 0, 0xAB);
+        writeShortString(bytesOf(none), 0, 3, QStringLiteral("abc"));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(readU8(bytesOf(std::as_const(none)), 0), uint8_t(0));
+        QCOMPARE(readShortString(bytesOf(std::as_const(none)), 0, 3), QString());
         // With the largest offset, offset plus size wraps round to 0, so a bounds check that adds
         // the two would let this read through.
         QCOMPARE(readU8(bytesOf(std::as_const(rec)), size_t(-1)), uint8_t(0));
@@ -136,6 +212,26 @@
         QCOMPARE(readShortBytes(bytesOf(std::as_const(rec)), 1, 7), command);
         writeShortBytes(bytesOf(rec), 1, 2, command);
         QCOMPARE(readShortBytes(bytesOf(std::as_const(rec)), 1, 7), command.left(2));
+
+        // A damaged length byte is held to the capacity, and the zero byte still counts.
+        const QByteArray damaged = QByteArray::fromHex("ff1b2e0098");
+        QCOMPARE(readShortBytes(bytesOf(damaged), 0, 3), command.left(3));
+    }
+
+    void emptiedShortFieldsKeepNothingOld()
+    {
+        // A text as long as the capacity fills the field; the bytes on both sides stay.
+        QByteArray rec(8, '\x77');
+        writeShortString(bytesOf(rec), 1, 5, QStringLiteral("abcde"));
+        QCOMPARE(rec.toHex(), QByteArray("7705616263646577"));
+        writeShortString(bytesOf(rec), 1, 5, QString());
+        QCOMPARE(rec.toHex(), QByteArray("7700000000000077"));
+        QCOMPARE(readShortString(bytesOf(std::as_const(rec)), 1, 5), QString());
+
+        writeShortBytes(bytesOf(rec), 1, 5, QByteArray::fromHex("1b2e0098ff"));
+        QCOMPARE(rec.toHex(), QByteArray("77051b2e0098ff77"));
+        writeShortBytes(bytesOf(rec), 1, 5, QByteArray());
+        QCOMPARE(rec.toHex(), QByteArray("7700000000000077"));
     }
 
     // Byte 0 is the exponent, with 129 standing for 2^0; the top bit of byte 5 is the sign, and
@@ -165,7 +261,7 @@
         QCOMPARE(hex(*encoded), hex(bytes));
         // 0.4 has no finite binary fraction, so its rounded bytes decode to a nearby double and
         // not to 0.4 itself.
-        if (value != 0.4) QCOMPARE(real48ToDouble(bytes), value);
+        if (value != 0.4) QCOMPARE(bits(real48ToDouble(bytes)), bits(value));
     }
 
     // Decoding loses nothing, since 40 significant bits fit in the 53 of a double; encoding must
@@ -226,6 +322,24 @@
         QCOMPARE(hex(*encoded), hex(bytes));
     }
 
+    void real48FieldsSitAtTheirOffset()
+    {
+        QByteArray rec(14, '\x77');
+        QVERIFY(writeReal48(bytesOf(rec), 1, -15.0));
+        QVERIFY(writeReal48(bytesOf(rec), 7, 0.4));
+        QCOMPARE(rec.toHex(), QByteArray("778400000000f07fcdcccccc4c77"));
+        QCOMPARE(bits(readReal48(bytesOf(std::as_const(rec)), 1)), bits(-15.0));
+        // The 40 significant bits of the rounded 0.4, the leading 1 included, times 2^-41.
+        QCOMPARE(bits(readReal48(bytesOf(std::as_const(rec)), 7)),
+                 bits(std::ldexp(double(0xCCCCCCCCCD), -41)));
+        // A value too small for the format is stored as zero and clears all six bytes.
+        QVERIFY(writeReal48(bytesOf(rec), 1, 1e-40));
+        QCOMPARE(rec.toHex(), QByteArray("770000000000007fcdcccccc4c77"));
+        // Exponent 0 reads as zero from a record too, whatever follows it.
+        rec = QByteArray::fromHex("7700010203048577");
+        QCOMPARE(readReal48(bytesOf(std::as_const(rec)), 1), 0.0);
+    }
+
     void real48RefusesWhatItCannotHold_data()
     {
         QTest::addColumn<double>("value");
